Balls, markers and glass polygons placed in the world cover one another by the order they were handed over, not by distance. A far ball placed after a near one is painted over it. An opaque polygon or a sprite behind a glass polygon can lose the tint.

Opaque sprites should hide whatever sprites and glass lie farther away. Glass should tint the polygons and sprites behind it, with several glass polygons applied from far to near. The flat dark patch should go under balls and markers. Callers should not have to sort what they place.

DrawWorldItems draws the polygons in hand-over order and then the sprites, also in hand-over order. Paint does compare each pixel with the depth buffer, so the land hides items correctly. Between the items themselves the test often has nothing to compare with, because glass and discs leave the depth alone. Whichever of two such items is drawn later wins the pixel, however far away it is.

Two balls show this. Say the land behind them is at distance 10000, which is a stored depth of 0.0001, and a ball at 4000 is placed before a ball at 5000 that overlaps it on screen. The first ball paints its pixels and writes no depth. The second tests 1/5000 times ITEM_BIAS, about 0.0002004, against 0.0001, passes, and covers the nearer ball.

Glass has the same problem from the other side. Take a glass polygon at 3000 handed over before an opaque polygon at 5000. The glass tints the land and writes nothing, then the opaque polygon passes against the land and replaces the tinted pixels with its plain colour. Sprites suffer more, because they are drawn after every polygon, so a ball behind glass is never tinted.

One answer is to put sprites and glass polygons into a single list and sort it by distance. I decide against that for the sprites. A polygon has one sort key but may reach from near the camera to far away, so a ball standing on a large glass polygon could easily land on the wrong side of it. The depth buffer already settles such questions per pixel, and the opaque sprites only have to take part in it.

So balls and markers write depth, and the order becomes flag, lines, opaque polygons, dark patches, opaque sprites and finally glass. Everything solid is in the depth buffer before the first glass pixel is mixed. In the polygon example the opaque one stores 0.0002, then the glass tests about 0.000334 against it, passes, and mixes over the right colour.

The bias needs care. If a ball at 4000 stored its true depth of 0.00025, glass at 4004 would test 1.002/4004, about 0.00025025, and tint a ball that stands in front of it. At long range that margin could take in a whole ball lying on a glass polygon. I therefore let sprites store their depth multiplied by the same ITEM_BIAS. The stored value is then about 0.0002505, so the glass at 4004 fails, and sprites compare with each other and with glass by true distance.

That choice affects ties. A marker is a dark disc with a smaller coloured disc over it, both at the same distance, and with the biased store the second disc's tested value equals the stored one. A strict greater-than would reject it and leave a marker that is entirely dark. I change the comparison to accept equality, which also means that of two sprites at exactly the same distance the later one still wins, as today. For other paints equality is only a numerical coincidence.

DrawWorldDisc is declared for the other phases of the renderer, so its behaviour must not change: a disc drawn through it must go on writing no depth. I give the ellipse code a form that takes a Paint, let DrawWorldDisc build the same non-writing paint it uses now, and let the sprites pass one that writes. The signature stays as it is and its callers need nothing new.

The sprite of kind 0 with value 5 is a translucent dark patch at strength 100, and it must not take part as a solid object. It lies at almost the same distance as the ball above it, so if it came after the ball it could darken it. I draw the patches in a separate pass before the opaque sprites. A caller that places the ball first and its patch second now gets the ball on top, which differs from today and is the sensible result.

Glass polygons still need an order among themselves, since they write no depth and mixing is not commutative. I sort them by the mean distance of their corners, farthest first, and equal distances keep the hand-over order through the index. A mean cannot settle polygons that cut through each other, or long ones that overlap in depth. Splitting polygons would settle those cases, but it seems far too much machinery for this renderer.

PlacedPolygon carries its whole glass table, so I sort small entries of distance and index instead of the polygons. The order depends on the camera and has to be rebuilt for each pass. I keep the list in WorldItems so its memory is reused between draws, and WorldItemBytes has to count its capacity. It needs no clearing at the end of a frame, because it is emptied at the start of each use and never read in between.

Some limits remain. Opaque polygons go on storing their true depth, so glass lying within the bias margin behind one still tints it. That already happens when the glass is handed over second, and it now happens in either order. It also keeps a tint laid flat on an opaque polygon working. Sprites are likewise still tested with the bias against lines and opaque polygons drawn before them.

The rain is drawn after these items. If it tests depth, drops behind a ball will now be hidden by it, which would be right, but it is worth checking. The same goes for anything else that reads the depth buffer later in the frame. SetLines_, PlacePolyInWorld_ and PlaceSpriteInWorld_ keep their signatures, and WorldItemCount has no reason to change because the sorting list is not an item.

Tests should place two overlapping balls at different distances in both orders and expect the nearer colour each time, with a marker as one of them so the colours differ. A marker alone should show its colour in the middle and the dark rim around it, which pins the equality case. Further cases are an opaque polygon behind glass in both orders, a ball in front of and behind glass, two glass polygons handed over near first, and a patch placed after its ball. A direct DrawWorldDisc call should leave the depth buffer untouched.

@@ -1,7 +1,9 @@
 // The flag, lines, polygons and sprites, and the small billboards they are drawn with.
-// Everything is depth-tested against the land; lines lie on it with a depth bias.
+// Everything is depth-tested against the land; lines lie on it with a depth bias. Opaque polygons
+// and sprites are also tested against each other, and glass goes on last, far to near.
 #include "scene/objects/world_items.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -20,7 +22,7 @@
 // Biases multiply 1/distance in the depth test. A line at 1000 still shows over ground at 995
 // (0.001006 against 0.001005) but is hidden by ground at 990.
 constexpr float LINE_BIAS = 1.006f;       // lines win over the ground they lie on
-constexpr float ITEM_BIAS = 1.002f;
+constexpr float ITEM_BIAS = 1.002f;       // opaque sprites also store their depth with it
 
 // SetLines_ copies the caller's records straight into this struct, so the order and size of its
 // three 32-bit fields are part of the library's interface.
@@ -42,6 +44,13 @@
     SceneVector at;
     float width, height;
     int kind, value;
+};
+
+// A glass polygon waiting for its turn: its distance ahead of the camera and its place in the
+// polygon list. The polygons carry whole glass tables, so these are sorted in their stead.
+struct GlassOrder {
+    float distance;
+    size_t index;
 };
 
 // The flag's stored height stays 0, as DrawFlag asks the land for it at each draw. The segments
@@ -54,6 +63,8 @@
     std::vector<LineSegment> lineSegments;
     std::vector<PlacedPolygon> polygons;
     std::vector<PlacedSprite> sprites;
+    // Filled anew at each draw, as it depends on the camera; kept here to reuse its memory.
+    std::vector<GlassOrder> glassOrder;
 };
 
 WorldItems Items;
@@ -81,6 +92,9 @@
     const uint8_t* glass;  // translucency table, or null
     bool writeDepth;
     float bias;
+    // Factor on the depth that is written. Opaque sprites store theirs with ITEM_BIAS on it, so
+    // whatever is tested later with that same bias must truly be as near to cover them.
+    float stored = 1.0f;
 
     // Takes the first case that fits: glass, then partial strength, then opaque. A paint with a
     // glass table therefore never looks at strength.
@@ -88,9 +102,9 @@
     {
         const RenderSurface& surface = *pass->surface;
         float* depth = surface.DepthRow(y) + x;
-        // The bias counts only in this comparison; the depth stored further down is the true one,
-        // so later items are not tested against a shifted value.
-        if (!(iw * bias > *depth))
+        // The bias counts in this comparison; the depth stored further down is the true one unless
+        // `stored` says otherwise. Equal passes, so of two sprites at one distance the later wins.
+        if (!(iw * bias >= *depth))
             return;
         const FogState& fog = pass->fog;
         const int amount = fog.on ? FogAmount(fog, 1.0f / iw) : 0;
@@ -113,10 +127,10 @@
             value = (useRaw && amount == 0) ? raw : surface.Pack(Fogged(fog, rgb, amount));
         }
         surface.Put(x, y, value);
-        // Glass and the discs leave the depth alone, so they tint what lies behind without hiding
-        // items drawn later.
+        // Glass, the dark patches and the discs of DrawWorldDisc leave the depth alone, so they
+        // never hide items drawn later.
         if (writeDepth)
-            *depth = iw;
+            *depth = iw * stored;
     }
 };
 
@@ -223,36 +237,89 @@
     RasterPolygon(view, pass.clip, cloth, 4, PaintSpan{&red});
 }
 
+void DrawDisc(const RenderPass& pass, SceneVector centre, float radius, float minPixels, float squash,
+              const Paint& paint);
+
+// This pair is a flat, see-through dark patch, not a ball.
+bool IsGroundPatch(const PlacedSprite& s)
+{
+    return s.kind == 0 && s.value == 5;
+}
+
+// Opaque, and written to the depth buffer, so that a ball or marker hides what lies behind it.
+Paint SpritePaint(const RenderPass& pass, uint32_t rgb)
+{
+    return {&pass, rgb, 0, false, 256, nullptr, true, ITEM_BIAS, ITEM_BIAS};
+}
+
 void DrawSprite(const RenderPass& pass, const PlacedSprite& s)
 {
     // The larger side counts, whatever its sign: -40 by 30 gives a radius of 20.
     const float radius = std::fmax(std::fabs(s.width), std::fabs(s.height)) * 0.5f;
-    // This pair is a flat, see-through dark patch, not a ball, and must be tested before the
-    // general case for kind 0.
-    if (s.kind == 0 && s.value == 5) {
+    // Must be tested before the general case for kind 0.
+    if (IsGroundPatch(s)) {
         DrawWorldDisc(pass, {s.at.x, s.at.z, s.at.h + 2.0f}, radius, 2.0f, 0.4f, 0x000000, 100);
         return;
     }
     if (s.kind == 2 && s.value >= 18 && s.value <= 21) {
         static const uint32_t MARKERS[4] = {0xFFE020, 0xF02020, 0x20E0F0, 0xFF8010};
-        // The dark disc goes first and the coloured one over it leaves a rim. This works at equal
-        // depth because discs write none, so the second passes the same test as the first.
-        DrawWorldDisc(pass, s.at, radius * 1.3f, 5.0f, 1.0f, 0x101010, 256);
-        DrawWorldDisc(pass, s.at, radius, 3.0f, 1.0f, MARKERS[s.value - 18], 256);
+        // The dark disc goes first and the coloured one over it leaves a rim. Both lie at the same
+        // distance, and the depth test lets an equal value pass.
+        DrawDisc(pass, s.at, radius * 1.3f, 5.0f, 1.0f, SpritePaint(pass, 0x101010));
+        DrawDisc(pass, s.at, radius, 3.0f, 1.0f, SpritePaint(pass, MARKERS[s.value - 18]));
         return;
     }
     // A ball sits on the point it is given.
     const uint32_t colour = s.kind == 0 ? 0xFFFFFF : 0xD0D0D0;
     // Raised by its radius so that the lower edge, not the centre, meets the point.
-    DrawWorldDisc(pass, {s.at.x, s.at.z, s.at.h + radius}, radius, 2.0f, 1.0f, colour, 256);
-}
-
-}  // namespace
+    DrawDisc(pass, {s.at.x, s.at.z, s.at.h + radius}, radius, 2.0f, 1.0f, SpritePaint(pass, colour));
+}
+
+void DrawPolygon(const RenderPass& pass, const PlacedPolygon& polygon)
+{
+    const Paint paint = LibraryPaint(pass, polygon.colour, polygon.glassy ? polygon.glass : nullptr, ITEM_BIAS);
+    // The count picks the shape: one corner is a point, two a line, and three or more a filled
+    // polygon.
+    if (polygon.count == 1) {
+        DrawPoint(pass, polygon.corners[0], paint);
+    } else if (polygon.count == 2) {
+        RasterLine(*pass.view, pass.clip, InView(pass, polygon.corners[0]), InView(pass, polygon.corners[1]), paint);
+    } else {
+        RasterVertex v[SCENE_MAX_POLYGON_CORNERS];
+        for (int i = 0; i < polygon.count; ++i)
+            v[i] = InView(pass, polygon.corners[i]);
+        RasterPolygon(*pass.view, pass.clip, v, polygon.count, PaintSpan{&paint});
+    }
+}
+
+// The mean of the corners' distances ahead. It cannot order polygons that cut through each other.
+float PolygonDistance(const RenderPass& pass, const PlacedPolygon& polygon)
+{
+    float sum = 0.0f;
+    for (int i = 0; i < polygon.count; ++i)
+        sum += InView(pass, polygon.corners[i]).z;
+    return sum / static_cast<float>(polygon.count);
+}
+
+// Far to near, so that each glass tints those behind it. At equal distance the order of placing
+// decides.
+void DrawGlassPolygons(const RenderPass& pass)
+{
+    Items.glassOrder.clear();
+    for (size_t i = 0; i < Items.polygons.size(); ++i)
+        if (Items.polygons[i].glassy)
+            Items.glassOrder.push_back({PolygonDistance(pass, Items.polygons[i]), i});
+    std::sort(Items.glassOrder.begin(), Items.glassOrder.end(), [](const GlassOrder& a, const GlassOrder& b) {
+        return a.distance != b.distance ? a.distance > b.distance : a.index < b.index;
+    });
+    for (const GlassOrder& entry : Items.glassOrder)
+        DrawPolygon(pass, Items.polygons[entry.index]);
+}
 
 // Draws an ellipse facing the screen at one depth, the centre's, so land cutting through it hides
 // it by that depth alone. ToViewSpace returns the distance ahead in h and the height in z.
-void DrawWorldDisc(const RenderPass& pass, SceneVector centre, float radius, float minPixels, float squash,
-                   uint32_t rgb, int strength)
+void DrawDisc(const RenderPass& pass, SceneVector centre, float radius, float minPixels, float squash,
+              const Paint& paint)
 {
     const SceneView& view = *pass.view;
     const SceneVector p = ToViewSpace(view, centre.x, centre.z, centre.h);
@@ -272,7 +339,6 @@
         ry = minPixels * 0.5f;
     if (!(rx < 4096.0f) || !(ry < 4096.0f))
         return;
-    const Paint paint{&pass, rgb, 0, false, strength, nullptr, false, ITEM_BIAS};
     // Takes the rows whose centres lie inside: a centre of 10 with a half height of 2 gives rows 8
     // to 11. The columns below follow the same rule.
     const int y0 = std::max(pass.clip.top, ToPixel(std::ceil(sy - ry - 0.5f)));
@@ -289,6 +355,16 @@
     }
 }
 
+}  // namespace
+
+// Writes no depth, whatever the strength, so the disc hides nothing that is drawn later.
+void DrawWorldDisc(const RenderPass& pass, SceneVector centre, float radius, float minPixels, float squash,
+                   uint32_t rgb, int strength)
+{
+    const Paint paint{&pass, rgb, 0, false, strength, nullptr, false, ITEM_BIAS};
+    DrawDisc(pass, centre, radius, minPixels, squash, paint);
+}
+
 // Each corner is put on the land by its own x and z, 6 units up, and the given heights are
 // ignored. Between corners the shape is flat, so uneven ground can rise through it. No depth is
 // written.
@@ -306,8 +382,8 @@
 void DrawWorldItems(const RenderPass& pass)
 {
     DrawFlag(pass);
-    // Lines and polygons go down in the order they were handed over, so a glass polygon tints
-    // those before it. Sprites come last.
+    // What is opaque goes down first and writes its depth, so the glass at the end is tested
+    // against all of it and tints only what lies behind.
     for (const LineSegment& s : Items.lineSegments) {
         // Repeats the check made in SetLines_, since a wrong index would read past the list.
         if (s.first >= Items.linePoints.size() || s.second >= Items.linePoints.size())
@@ -316,23 +392,18 @@
         RasterLine(*pass.view, pass.clip, InView(pass, Items.linePoints[s.first]), InView(pass, Items.linePoints[s.second]),
                    paint);
     }
-    for (const PlacedPolygon& polygon : Items.polygons) {
-        const Paint paint = LibraryPaint(pass, polygon.colour, polygon.glassy ? polygon.glass : nullptr, ITEM_BIAS);
-        // The count picks the shape: one corner is a point, two a line, and three or more a filled
-        // polygon.
-        if (polygon.count == 1) {
-            DrawPoint(pass, polygon.corners[0], paint);
-        } else if (polygon.count == 2) {
-            RasterLine(*pass.view, pass.clip, InView(pass, polygon.corners[0]), InView(pass, polygon.corners[1]), paint);
-        } else {
-            RasterVertex v[SCENE_MAX_POLYGON_CORNERS];
-            for (int i = 0; i < polygon.count; ++i)
-                v[i] = InView(pass, polygon.corners[i]);
-            RasterPolygon(*pass.view, pass.clip, v, polygon.count, PaintSpan{&paint});
-        }
-    }
+    for (const PlacedPolygon& polygon : Items.polygons)
+        if (!polygon.glassy)
+            DrawPolygon(pass, polygon);
+    // The dark patches come before the other sprites: a patch is about as far away as the ball
+    // over it and would darken the ball if it came second.
     for (const PlacedSprite& sprite : Items.sprites)
-        DrawSprite(pass, sprite);
+        if (IsGroundPatch(sprite))
+            DrawSprite(pass, sprite);
+    for (const PlacedSprite& sprite : Items.sprites)
+        if (!IsGroundPatch(sprite))
+            DrawSprite(pass, sprite);
+    DrawGlassPolygons(pass);
 }
 
 // Clearing a vector keeps its memory, so the next frame fills the lists without allocating again.
@@ -353,7 +424,8 @@
 size_t WorldItemBytes()
 {
     return (Items.linePoints.capacity() * sizeof(SceneVector)) + (Items.lineSegments.capacity() * sizeof(LineSegment))
-           + (Items.polygons.capacity() * sizeof(PlacedPolygon)) + (Items.sprites.capacity() * sizeof(PlacedSprite));
+           + (Items.polygons.capacity() * sizeof(PlacedPolygon)) + (Items.sprites.capacity() * sizeof(PlacedSprite))
+           + (Items.glassOrder.capacity() * sizeof(GlassOrder));
 }
 
 // Segments are counted but their points are not, so a set of points without a usable segment adds
